The flash trust tests do more work than their checks need. The interrupted-flash test makes a clean probehost run for each way of retrying, although both start from the same chip contents and the same command. The call log helper stores adapter calls of every kind, while its users want only the writes. The search for bytes that keep a CRC-32 runs over the whole buffer for each of 64 bits. Please cut this repeated work so that the tests cost less, with the same faults injected, the same forged bytes and every check kept.

The most expensive thing a test here can do is start probehost, because each start is a shell, a process, a simulated board and a complete command. `calls_of` does exactly that: it runs the command once without a fault, with a call log, so that a later run can be told which write has to fail. `BytesKeptByAnInterruptedFlashComeBack` calls it inside its loop over the two retries, so this clean run happens twice.

The second clean run teaches the test nothing. Both iterations put `old` on the chip with `chip_holds(old)`, and both pass the same `flash_image` command, so both logs describe the same flash. The test already assumes that two runs from one starting state make the same calls, because it takes a write from the clean run and uses it to place the fault in a separate run. Using one list for both retries relies on that same assumption and on no other.

I therefore take the list, the check on its length and the fault text out of the loop. The chip has to hold `old` before the clean run, so `chip_holds(old)` comes first there as well. The loop keeps its own `chip_holds(old)`, since the second retry must not start from what the first one left. In the first iteration that call writes contents that are already in place, because the helper restores `chip.bin`. One small file write is a fair price for a loop body that sets up its own start.

The helper also collects more than anybody uses. It pushes every line of the command that is not a mark, and then both tests walk the vector, keep the lines that begin with `write ` and strip those six characters. I let the helper do this while it reads the log, so other calls are never stored and the writes are not copied a second time. A line that begins with `write ` cannot begin with `mark`, so the single prefix test selects the same lines in the same order. The name becomes `writes_of`, because `calls_of` would no longer be true.

The position of the fault must not move. If the log holds 40 writes, for example, both the present code and the new code choose index 30, and the string after `fail:write:` is the same. `ASSERT_GT(writes.size(), 10u)` stays in front of that indexing. The other user of the helper, the test that goes on to inject a fault from `writes[writes.size() * 3 / 4]`, still makes its one clean run and only loses its filter loop.

I considered keeping the lists in the fixture, keyed by board and command. That would be wrong as soon as the chip contents differ, because the calls of a flash probably depend on what the chip holds already. Moving one call out of one loop is simpler, and a reader can see at the call that the starting state is the same.

The second cost is in `same_crc_other_bytes`. For each of 64 bits it copies a zero buffer as long as `data`, sets one bit and computes the CRC of the entire buffer. Only eight bytes from `at` onward can ever change, so nearly all of that work is on zeros. For a buffer of 0x400 bytes this is 65 CRCs including `base`, or 66560 bytes, plus 64 vector copies.

Eight bytes are enough for the condition. A CRC is continued from the CRC so far, so if two versions of the eight bytes lead to the same value, the identical bytes after them keep the values equal. The prefix does not matter either, because it cancels when the CRC of the zeros is XORed in. I can therefore compute each row over an eight-byte array. For bit 10, the present code sets byte `at + 1` of the long buffer to 4, and the new code sets byte 1 of the short array to 4.

The result has to be the same forged bytes, not merely some valid ones, because a test may rely on where the first difference lies. The zeros that follow act on a row as an invertible linear map. Such a map preserves which sets of rows XOR to zero, so elimination meets its first dependent row at the same bit. The rows before that one are independent, so the combination that cancels it is unique, and the change to `data` is identical.

Once each row is cheap, computing it where elimination consumes it removes the `rows` and `combo` arrays. Rows have 32 bits, so at most 32 can be independent, and the search ends by the 33rd bit. That bounds the work at 34 CRCs of eight bytes including `base`, which is 272 bytes whatever the size of `data`. No new test is needed for this: what has to be pinned down is that the forged data differs from the input and has an equal CRC over its full length, and the tests that use the function should go on checking both.

@@ -40,8 +40,10 @@
             out.push_back(e.path().string());
         return out;
     }
-    // The bench's adapter calls of `command` in a clean run, from its call log.
-    std::vector<std::string> calls_of(const std::string& board, const std::string& command) {
+    // The bench's write calls of `command` in a clean run, from its call log:
+    // what follows "write " in each, as a fault names it. The chip holds
+    // afterwards what it held before.
+    std::vector<std::string> writes_of(const std::string& board, const std::string& command) {
         const std::string log = path("calls.txt");
         std::filesystem::remove(log);
         const std::vector<uint8_t> before = chip();
@@ -49,14 +51,14 @@
         EXPECT_EQ(r.status, 0) << r.output;
         file("chip.bin", before);
         std::ifstream in(log);
-        std::vector<std::string> calls;
+        std::vector<std::string> writes;
         bool inside = false;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("mark command", 0) == 0) inside = true;
             if (line.rfind("mark disconnect", 0) == 0) inside = false;
-            if (inside && line.rfind("mark", 0) != 0) calls.push_back(line);
+            if (inside && line.rfind("write ", 0) == 0) writes.push_back(line.substr(6));
         }
-        return calls;
+        return writes;
     }
 };
 
@@ -106,15 +108,16 @@
     std::vector<uint8_t> want = old;
     std::copy(image.begin(), image.end(), want.begin() + 0x200);
 
+    // The write calls of the flash: most of them program, after the erase.
+    // Both retries start from the same chip, so one clean run serves them.
+    chip_holds(old);
+    const std::vector<std::string> writes = writes_of("lm3s6965", flash_image);
+    ASSERT_GT(writes.size(), 10u);
+    const std::string fault = "fail:write:" + writes[writes.size() * 3 / 4] + "+";
+
     for (const char* retry : {"flash", "flash --restore"}) {
         SCOPED_TRACE(retry);
         chip_holds(old);
-        // The write calls of the flash: most of them program, after the erase.
-        std::vector<std::string> writes;
-        for (const std::string& c : calls_of("lm3s6965", flash_image))
-            if (c.rfind("write ", 0) == 0) writes.push_back(c.substr(6));
-        ASSERT_GT(writes.size(), 10u);
-        const std::string fault = "fail:write:" + writes[writes.size() * 3 / 4] + "+";
         const Result failed = run("lm3s6965", flash_image, "PROBESIM_FAULTS=" + fault + " ");
         EXPECT_EQ(failed.status, 1) << failed.output;
         ASSERT_EQ(journals().size(), 1u) << failed.output;
@@ -138,9 +141,7 @@
     const std::vector<uint8_t> image = random_bytes(0x800, 43);
     const std::string flash_image = "flash " + file("image.bin", image) + " 0x200";
     chip_holds(random_bytes(0x4000, 44));
-    std::vector<std::string> writes;
-    for (const std::string& c : calls_of("lm3s6965", flash_image))
-        if (c.rfind("write ", 0) == 0) writes.push_back(c.substr(6));
+    const std::vector<std::string> writes = writes_of("lm3s6965", flash_image);
     ASSERT_EQ(run("lm3s6965", flash_image,
                   "PROBESIM_FAULTS=fail:write:" + writes[writes.size() * 3 / 4] + "+ ")
                   .status,
@@ -270,24 +271,21 @@
 std::vector<uint8_t> same_crc_other_bytes(std::vector<uint8_t> data, size_t at) {
     // crc(x ^ d) = crc(x) ^ crc(d) ^ crc(0): a change d keeps the CRC when
     // crc(d) == crc(0), a linear condition on d's bits. 64 bits of d and 32
-    // equations leave a solution other than none.
-    const std::vector<uint8_t> zeros(data.size(), 0);
-    const uint32_t base = probedrv::crc32_update(0, zeros.data(), zeros.size());
-    uint32_t rows[64];
-    uint64_t combo[64];
-    for (int bit = 0; bit < 64; ++bit) {
-        std::vector<uint8_t> e = zeros;
-        e[at + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-        rows[bit] = probedrv::crc32_update(0, e.data(), e.size()) ^ base;
-        combo[bit] = uint64_t{1} << bit;
-    }
-    // Gaussian elimination: the first row that reduces to nothing gives d.
+    // equations leave a solution other than none. The bytes before and after
+    // d stay as they are, and equal CRCs followed by equal bytes stay equal,
+    // so d's own eight bytes are all the CRCs have to cover.
+    const uint8_t zeros[8] = {};
+    const uint32_t base = probedrv::crc32_update(0, zeros, sizeof zeros);
+    // Gaussian elimination: the first row that reduces to nothing gives d, at
+    // the latest the 33rd. Each row is computed when its turn comes.
     uint32_t pivot_row[32] = {};
     uint64_t pivot_combo[32] = {};
     bool have[32] = {};
     for (int r = 0; r < 64; ++r) {
-        uint32_t v = rows[r];
-        uint64_t c = combo[r];
+        uint8_t e[8] = {};
+        e[r / 8] = static_cast<uint8_t>(1u << (r % 8));
+        uint32_t v = probedrv::crc32_update(0, e, sizeof e) ^ base;
+        uint64_t c = uint64_t{1} << r;
         for (int b = 31; b >= 0 && v; --b) {
             if (!((v >> b) & 1)) continue;
             if (!have[b]) {
